When a shortcut gate closes on two karts driven on the same machine, as in split screen, just one of them is pushed out. Once that kart has left, the gate stops pushing and the other stays inside the closed gate. A closed gate should go on to the next local kart that is still inside with its passage, until none is left.

The gate tracks a single kart to push, pushedKart. In update, once that kart is no longer the tracked one and its bit is clear in the inside mask, the push ends: the kart is released if its shortcutItem is 0, and pushedKart becomes null unconditionally. Nothing at that point asks whether the closed gate still has another kart in it. With two players on one machine, both can be inside when the gate closes, and the second is then left standing in a solid gate.

The end of a push is the right place to choose the next kart, because the inside mask is fresh there and pushedKart is about to be cleared anyway. Pushing several karts at once would need a set of karts instead of one pointer, and getPushedKart promises a single kart, so I keep one push at a time and hand it over. I pick the next kart by walking the slots against the mask. The zone query in update probably also reports a local kart, but only the first it meets, and that one may have no passage while a later one does.

The conditions matter more than the loop. The kart must be locallyDriven, since a remote kart is pushed by the machine that drives it. Its gatePass must be set, which means the gate was opened for it. Without that test, a kart that merely touches the closed gate from outside could overlap the zone and be driven through it. The hand-over also applies only while open is false; in an open gate the push still ends with null, as it does today. The kart that has just left cannot be chosen again, because its bit is clear in the mask. Without a kart module the helper returns null, so the push ends as before.

Take local karts in slots 0 and 3, both with gatePass set, and a closed gate pushing slot 0. While both are inside, the mask is 9 and the push goes on. When slot 0 gets out, the mask is 8. Today pushedKart becomes null and slot 3 gets no push. With the change, pushedKart becomes the kart in slot 3, and it returns to null once that kart is out too. If slot 3 has gatePass 0, the result is null in both versions.

The velocity is probably applied earlier in update, so the next kart should start moving on the following call, one frame later, which is harmless. A test should close the gate on two local karts, move the first out, and expect getPushedKart to give the second, then null after that one leaves. It should also expect null when the remaining kart is remote, has no passage, or stands in an open gate.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// The next kart a closed gate has to push out: the first in slot order that is marked in the inside
+// mask, is driven on this machine and still has its passage. An inside mask of 18 marks slots 1 and
+// 4; with a remote kart in slot 1 the answer is the kart in slot 4. A kart without the passage only
+// touches the gate from outside and must not be pushed through it.
+Kart* findKartLeftInside(KartModule* karts, uint32_t inside)
+{
+    if (karts == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < ShortcutGateComponent::kKartSlots; ++i) {
+        if ((inside & (1u << i)) == 0)
+            continue;
+        Kart* kart = karts->getKart(i);
+        if (kart != nullptr && kart->locallyDriven && kart->gatePass != 0)
+            return kart;
+    }
+    return nullptr;
+}
+
 // Gates are constructed in place in blocks taken from the base factory, so destroy has to run the
 // destructor by hand before it gives the block back.
 class ShortcutGateFactory : public QeComponentFactory {
@@ -513,7 +531,10 @@
         if (pushedKart != kart && (inside & (1u << indexOf(*pushedKart))) == 0) {
             if (pushedKart->shortcutItem == 0)
                 releaseKart(*pushedKart);
-            pushedKart = nullptr;
+            // Only one kart is pushed at a time, so a gate that closed on several local karts takes
+            // the next one when the last is out. The kart that has just left is not marked in the
+            // mask and cannot be chosen again. In an open gate the push simply ends.
+            pushedKart = open ? nullptr : findKartLeftInside(getKartModule(), inside);
         }
     }
     // Stored last, because the effect and the stuck test above need the value from the frame
